Every text that one copy sends reaches every other participant, so a finished protocol that a table uploads as XML or PDF also arrives at each of the other tables. appendMessage puts these texts through the full judgement, window snapshot included, although this program has no action for them. The same happens with requests for player data, which only the tournament manager answers. An upload can be very large, and the work happens in the window's own thread. Such messages should cost a receiving table next to nothing, whatever their size. Everything the program acts on today must be handled exactly as before.

appendMessage treats all incoming texts alike. It first calls verteilerLage to take a snapshot of the window, then hands the whole text and that snapshot to entscheideNachricht, and only then switches on the resulting Handlung. When the result is Handlung::Keine, the case just breaks, so everything done up to that point has been wasted.

For most messages that waste is small. For uploads it is not. The client delivers every sent text to every other participant, and sendeNachricht is used with ProtokollXml and ProtokollPdf to send whole files as message items. The client caps one frame at 32 MiB, so such a text may be large. In a room with many tables, each finished list therefore makes all the other copies process a file that is meant for the manager alone.

The cost probably lies mostly in parsing. A message body is a list of items joined by "@", and entscheideNachricht returns a Nachricht with its items in a QStringList, so it probably splits the text and copies the body along the way. The snapshot adds some widget reads and a list of known addresses. None of this can lead to an action: each value of Handlung other than Keine belongs to one message type, and no value belongs to types 5, 16 or 17, which are SpielerdatenAnfordern, ProtokollXml and ProtokollPdf.

The type is the first header field, in front of the first ":". That is all I need in order to recognise these three, so I read it directly from the start of the text and return from appendMessage before any snapshot or parsing takes place. typImKopf looks at no more than three characters, because the highest type has two digits and the ":" follows them. Its cost therefore does not depend on the length of the text.

I prefer naming the three types to drop over naming the types to keep. With a list of types to keep, a type added to entscheideNachricht later would be lost silently until someone remembered this second list. With the list of types to drop, anything unfamiliar still goes to the full decision, and forgetting to extend the list costs only time. The rule for who may send what, and in which state it is taken, stays entirely in entscheideNachricht.

The obvious alternative is to make the snapshot cheaper, for instance by collecting the known addresses only for a table number message. That would rest on which fields entscheideNachricht reads for which type, and it would leave the parsing of a large body untouched. Filtering by the address in the header is tempting too, since a game copy for another second list also reaches everybody. However, some types carry the sender's own address in that field and others the receiver's, so such a filter would repeat part of the decision here. I leave both alone.

The shortcut must not disagree with parseMessage about a text. If a text begins with "16:", parseMessage reads it either as type 16 or, when the header or body is malformed, as type 0. Neither has an action, so returning early gives the same outcome. In the other direction, typImKopf accepts only plain digits followed by ":" within the first three characters. For anything else, such as a leading blank, a sign or a longer number, it returns Unbekannt, which is not one of the dropped types, so the text takes the normal path.

Take a PDF message whose text starts with "17:" and carries several million characters of encoded file. Today the snapshot is built, the text goes to entscheideNachricht, and the switch ends in Handlung::Keine. With the change, typImKopf reads "1", "7" and ":", returns 17, and appendMessage is done. A game copy that starts with "14:" gives 14, which nurFuerTurnierleitung answers with false, so it reaches verteilerLage and the switch as before. A text that consists of just "17" has no ":" and gives Unbekannt, so it too is judged in full.

The outgoing side needs nothing, because the format and the set of sent messages stay as they are. The description at the top of the file says that appendMessage always takes a snapshot and asks for a decision, which would no longer hold for the three types, so I adjust it. I also add a comment at Handlung::Keine, so that a reader does not expect uploads to arrive there.

A test should pin the behaviour and not the timing. Messages of types 5, 16 and 17, both well formed and cut off after the first ":", must leave the list, the pairing and the group unchanged. Next to them, a type 14 message at a paired second list must still store its game, and a type 7 message must still show its results lines. Together these show that the shortcut drops what it should and lets neighbouring numbers through.

@@ -1,6 +1,7 @@
 /*
  * Links the window with the network: it wraps outgoing data into messages and carries out what was
- * decided about incoming ones. appendMessage takes a snapshot of the window, has
+ * decided about incoming ones. appendMessage first drops the messages that only the tournament
+ * manager acts on, by their type alone. For any other it takes a snapshot of the window, has
  * entscheideNachricht judge the message against it, and then runs the matching action. The pairing
  * of two lists lives in separate members; the code here mostly reads them into one Kopplung value,
  * changes that and writes it back whole.
@@ -18,6 +19,43 @@
 #include "nachricht.h"
 #include "verteilung.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The type in front of the first ":" of a message text, read without splitting the text, so the
+// cost does not grow with the body. Only plain digits count, and the ":" must be among the first
+// three characters, because the highest type has two digits. Any other beginning gives Unbekannt
+// and is left to parseMessage.
+unsigned typImKopf(const QString& text)
+{
+    unsigned typ = 0;
+    for (int i = 0; i < 3 && i < text.size(); ++i) {
+        const int zeichen = text.at(i).unicode();
+        if (zeichen == ':')
+            return typ;
+        if (zeichen < '0' || zeichen > '9')
+            return Unbekannt;
+        typ = typ * 10 + unsigned(zeichen - '0');
+    }
+    return Unbekannt;
+}
+
+// True for the types that only the tournament manager acts on; no Handlung belongs to them. The
+// types to drop are named here and not the ones to keep, so that a type missing from this list
+// still reaches the decision.
+bool nurFuerTurnierleitung(unsigned typ)
+{
+    switch (typ) {
+    case SpielerdatenAnfordern:
+    case ProtokollXml:
+    case ProtokollPdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::sendeNachricht(unsigned typ, const QString& ip, const QStringList& daten)
 {
@@ -133,12 +171,19 @@
 
 void MainWindow::appendMessage(QString from, QString message)
 {
+    // Every text reaches every participant, so the uploads of all other tables arrive here too,
+    // each with a whole file in its body. They end here, before the snapshot is taken and the
+    // body is split. A malformed text of such a type would read as type 0, which is not taken
+    // either.
+    if (nurFuerTurnierleitung(typImKopf(message)))
+        return;
     // The decision is complete before any action runs, so the cases below may change the window
     // and the pairing freely.
     const Entscheidung e = entscheideNachricht(from, message, verteilerLage(from));
     const Nachricht& n = e.nachricht;
     switch (e.handlung) {
     case Handlung::Keine:
+        // Judged and not taken. The types for the manager alone do not get this far.
         break;
     case Handlung::TischVergeben:
         zeigeNetzInfo(tr("Tisch %1 ist schon vergeben!").arg(nachrichtenZahl(n.daten.value(0))));
